While a formula column is edited, the list of columns that opens over an operand still offers formula columns whose own formulas already use the edited column, directly or through other formula columns. Picking one makes the two formulas depend on each other, which can hardly give a sensible value. Show those columns as disabled, as the edited column itself already is. If the operand under the selection names such a column, the list should open with no current entry. Selection columns stay available, typing a formula stays unrestricted, and the plain column list other code asks for must not change.

In token mode, OpenSelectorMenu takes the entries from ComponentFunctionColumnList and hands them unchanged to RunNameList. That list disables one formula column only, the edited one. This prevents a formula from naming itself through the menu, but it does not prevent a circle that runs through a second column.

Take a selection column A and three formula columns: F1 with "A*2", F2 with "F1+A" and F3 with "F2*3". While F1 is edited, the menu today offers F2 and F3 as ordinary choices. If the user picks F2 over the operand A, F1 becomes "F2*2" while F2 still reads "F1+A", and neither can be worked out before the other. How the computation treats such a pair still has to be checked, but probably no useful value comes out. A choice is also committed at once by CommitEdit, so the user gets no pause in which to notice.

The entries to disable are therefore the formula columns that depend on the edited one. I collect them by starting with the edited column and repeatedly adding each formula column whose text names one already collected. The edited column's own text plays no part, because the choice is about to change it. In the example, the first round looks for F1 and finds F2, the second looks for F2 and finds F3, and the third finds nothing new. F2 and F3 end up disabled, and A stays enabled.

A direct check alone would be shorter, but it would leave F3 enabled, and F1 naming F3 closes the same circle one step later. The window also has FormulaUsing, which answers one formula column that names a given column. It returns a single column, so two separate dependents of F1 could not both be found with it. I need every dependent, so the walk has to test each formula itself.

The walk must also end when the template already contains a circle, since a user can type one or a stored template may hold one. Each formula column enters the collected vector at most once, because std::find skips those already in it. The outer loop therefore runs no more often than there are formula columns. When no column is edited, the function returns immediately and the list is what it is today.

The delicate part is deciding whether a formula names a column. A substring search would be wrong: with columns F1 and F10, the text "F10+1" contains "F1" but does not use F1. FormulaNamesColumn takes the longest column name that matches at a position and steps over all of it. For "F10+1", the candidate F1 would end between "1" and "0", inside a word, so only F10 counts. The formula then leaves F1 alone, and its column stays selectable while F1 is edited.

The same word test applies where a name begins. Without it, a formula column called Y would be found at the end of "day" or "weekday", which are row variables, and the menu would wrongly disable a column. I treat letters, digits, the underscore and bytes from 0x80 upwards as word bytes, so names in other scripts are not cut in the middle of a UTF-8 sequence. A position counts as inside a word only if the bytes on both sides are word bytes. Therefore a name that begins or ends with another character can still be found next to a letter.

I considered building this on FormulaOperandTokenAt, which already separates operands. It answers 0 wherever a column name begins, so a column called M could hide an operator word that starts with the same letter, and the operand after it could be missed. Looking for names at word edges does not need to know the operators at all. It also handles "!F1" and "#F1" correctly, because the prefix is not a word byte and the name after it is found as usual. Letter case is ignored through MatchFormulaName and SameNameNoCase, just as in FindCurrentColumnItem.

The place for the disabling is OpenSelectorMenu and not ComponentFunctionColumnList. The list function is documented as disabling the edited column's own entry, and a test calls it directly, so its result should stay as it is. The menu takes a copy anyway, and only that copy changes. The index arithmetic follows the layout FindCurrentColumnItem already relies on: formula column i sits at the number of selection columns plus 1 plus i. In the example, F2 is entry 3 and F3 is entry 4.

The initial entry needs attention as well. FindCurrentColumnItem skips the edited column, so its answer is never an entry that the plain list disables. Once dependents are disabled too, that no longer follows: when F1 already holds "F2*2" and the selection is F2, it answers 3, which is now a disabled entry. I turn that answer into -1, the value already used for a text that names no column. The list then opens without marking something that cannot be chosen. A selection that names A still opens on entry 0.

Typing stays free on purpose. Someone may be halfway through rearranging two formulas, and rejecting the text at that moment would get in the way. The menu only stops proposing a circle. The insert menu of operators and row variables is unaffected, because it has no columns in it.

Tests should drive the token menu on a window with A, F1, F2 and F3 as above. With F1 edited, F2 and F3 must be disabled and A enabled. With F3 edited, F1 and F2 must both remain enabled, since neither uses F3. Further cases should cover "F10+1" against F1, a lower-case "f1", "#F1" and "!F1", and an existing circle between two other columns that must not hang the walk. The last case is a selection that names a disabled column, where the initial entry must be -1.

@@ -1,8 +1,10 @@
-// ComponentFunctionEditField: operand finding, the column and item lists, and the pointed column's menu.
+// ComponentFunctionEditField: operand finding, the column and item lists, the columns a choice would make
+// circular, and the pointed column's menu.
 #include "analysiswindows/componentfunctions/ComponentFunctionEditField.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 
 #include "analysis/componentfunctions/ComponentFunctionsTemplate.h"
@@ -60,11 +62,49 @@
 
 bool IsFormulaBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Letters, digits, the underscore and every byte of a character outside ASCII.
+bool IsWordByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// True when the bytes on both sides of the position belong to a word, so no name begins or ends there.
+bool IsInsideWord(std::string_view text, size_t at)
+{
+    return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+
 // True only when the sizes agree and MatchFormulaName reports all of `b` matched. A longer `a`
 // that merely starts with `b` does not count.
 bool SameNameNoCase(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && MatchFormulaName(a, b) == int32_t(b.size());
+}
+
+// Whether the formula names the column `name`, letter case ignored. The longest column name at a
+// position counts and is stepped over whole, so "F10+1" names F10 and not F1.
+bool FormulaNamesColumn(std::string_view formula, std::string_view name, std::span<const std::string> columnNames)
+{
+    for (size_t at = 0; at < formula.size();) {
+        size_t length = 0;
+        std::string_view found;
+        if (!IsInsideWord(formula, at)) {
+            for (const std::string& candidate : columnNames) {
+                if (candidate.empty())
+                    continue;
+                const int32_t matched = MatchFormulaName(formula.substr(at), candidate);
+                if (matched > int32_t(length) && !IsInsideWord(formula, at + size_t(matched))) {
+                    length = size_t(matched);
+                    found = candidate;
+                }
+            }
+        }
+        if (length > 0 && SameNameNoCase(found, name))
+            return true;
+        at += std::max<size_t>(length, 1);
+    }
+    return false;
 }
 
 // The context menu's commands on the pointed column and the kind each new analysis is of.
@@ -187,6 +227,34 @@
     return item;
 }
 
+namespace {
+
+// Disables, in a list laid out by ComponentFunctionColumnList, the formula columns that use the edited
+// column, directly or through other formula columns: naming one of them would make the formulas circular.
+void DisableDependentColumns(const ComponentFunctionsWindow& window, const ComponentFunctionFormulaDefinition* edited,
+                             std::span<const std::string> columnNames, std::vector<SelectorNameItem>& items)
+{
+    if (edited == nullptr)
+        return;
+    const auto& formulas = window.ShownTemplate().FormulaColumns();
+    const size_t firstFormula = window.ShownTemplate().SelectionColumns().size() + 1;
+    // Grows while it is walked. Each column enters once, so formulas that are circular already end too.
+    std::vector<const ComponentFunctionFormulaDefinition*> dependents{edited};
+    for (size_t next = 0; next < dependents.size(); ++next) {
+        const std::string_view name = dependents[next]->NameView();
+        for (size_t i = 0; i < formulas.size(); ++i) {
+            if (std::find(dependents.begin(), dependents.end(), formulas[i]) != dependents.end())
+                continue;
+            if (FormulaNamesColumn(formulas[i]->FormulaCStr(), name, columnNames)) {
+                dependents.push_back(formulas[i]);
+                items[firstFormula + i].enabled = false;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // --- The field ---------------------------------------------------------------------------------------------
 
 ComponentFunctionEditField::ComponentFunctionEditField(ComponentFunctionsWindow& owner, const OriginSize& frame,
@@ -265,9 +333,14 @@
         const std::string_view selected =
             std::string_view(text).substr(size_t(std::clamp(SelectionStart(), 0, int32_t(text.size()))),
                                           size_t(std::max(SelectionLength(), 0)));
-        const std::vector<SelectorNameItem> items = ComponentFunctionColumnList(window, edited);
-        // The list opens on the column whose name the selection already holds, if any.
-        chosen = RunNameList(event, items, FindCurrentColumnItem(window, edited, selected));
+        std::vector<SelectorNameItem> items = ComponentFunctionColumnList(window, edited);
+        DisableDependentColumns(window, edited, ColumnNames(), items);
+        // The list opens on the column whose name the selection already holds, if any that can be
+        // chosen.
+        int32_t current = FindCurrentColumnItem(window, edited, selected);
+        if (current >= 0 && !items[size_t(current)].enabled)
+            current = -1;
+        chosen = RunNameList(event, items, current);
         if (chosen >= 0)
             ForgetSavedSelection();
     } else if (MenuMode() == SelectorMenuMode::Insert) {
